The random-network test of the grid flow system only compares the assembly with the literal dense reference. That reference takes its face coefficient, facing-face rule and neighbour window from the same headers as the program, so a mistake there would change both sides alike and go unnoticed. Please have the tests also check the system against values and properties that do not come from the reference: couplings worked out by hand for non-square cells with a different coefficient on each face, heads across layers of different conductivity, and symmetry and row balance on the random networks. Existing checks must all stay.

The random-network test builds a cell table for each grid, assembles the sparse system and passes it to expectSameAsDense together with the result of literalDenseSystem. The comparison is strict, since it demands equal bits for each matrix entry and each right-hand side value. It is also the only thing that test says about the numbers: a system counts as right when it equals the reference.

The weakness is in what the reference shares with the program. literalDenseSystem scans all cells instead of using the index, so it is independent in how it finds neighbours. But it calls faceCoefficient, oppositeFace and inNeighbourWindow from the program's own headers, and assembleFlowSystem most probably calls the same three. An error in any of them would move both systems together.

Take a pair of cells whose facing faceK values are 1 and 3, at a distance of 0.5. The harmonic form gives 2·1·3 / 4 = 1.5, and the conductance is 1.5 / 0.5 × 0.01 = 0.03. If faceCoefficient returned the arithmetic mean, it would give 2, and the conductance would be 0.04. The random-network test would then compare 0.04 with 0.04 and pass. A case with 0.03 written out as a number fails at once.

So I want expectations from outside the reference. There are three kinds: couplings computed by hand, a flow problem whose heads are known from elementary physics, and properties that any correct balance of this kind has. The comparison with the reference stays, because it is still the best check of the index and of the order of accumulation.

For the hand-worked case I choose cells of 2 by 0.5, so that swapping the two spacings changes the result by a factor of four. The centre cell has faceK 1, 3, 2 and 6 on its top, right, bottom and left faces. The neighbours have 3, 1, 2 and 3 on the faces that look at it, and 100 on the others. Reading a wrong face of a neighbour therefore picks up 100 and cannot give the expected number by luck.

With those values the coefficients are 1.5, 1.5, 2 and 4, and the conductances are 0.03, 0.0075, 0.04 and 0.02. The top and right pairs have the same coefficient and differ only through the spacing, which is exactly the distinction I want to see. The diagonal is -0.0975. I set one boundary head at a time to 1 and the others to 0, so that b[0] is minus the conductance of a single face and a failure names the face.

A boundary neighbour goes to the right-hand side, while an internal one gets a matrix entry, so the same pairs also have to be checked between two internal cells. For each face I build a table of just the centre cell and that neighbour, with no boundary cells. Both off-diagonal entries should equal the conductance and both diagonals its negative. This reads the pair from both ends, so the facing-face rule is tested in each direction.

The second kind of expectation is flow across layers. When faceK is constant within a layer, each half cell is a resistance of half the spacing divided by its faceK, and these resistances stand in series. With a unit flux and a first head of 10, layers of 1, 3 and 0.5 at a spacing of 2 give heads 10, 8.667 and 6.333. I compute the profile from half-cell resistances and not from faceCoefficient, so the harmonic mean has to come out of the assembly by itself.

I run the layers along x and then along y, because the two directions use different spacings and different faces. The boundary cells take the profile as fixed heads, including those on the sides parallel to the flow, so cells of one layer have equal heads and exchange nothing. The solved heads of the internal cells must then reproduce the profile. A relative tolerance of 1e-10 in the solver and 1e-6 on the heads leaves ample room for rounding on a grid of 6 by 5 cells.

The third kind applies to the random networks, where I cannot know the heads. The existing expectEveryRowBalanced already states a useful property: with each boundary head at 1, each row sums to its right-hand side. At present it is defined after the random-network test and before the test whose windows span several cells. It has to stand earlier in the file to be callable there, so I place it with the other helpers, with its body as it is.

Symmetry is the companion property. The last test checks it for its three internal cells with a loop over all pairs. I turn that check into a helper, so that the random networks and the column of cells around 15000 can use it too. The last test then calls the helper for the same three cells and keeps its own check that the diagonals are negative, so it loses nothing.

Exact equality is right for symmetry, not merely a tolerance. The coefficient 2.0 * a * q / (a + q) gives the same double when a and q change places, because doubling is exact and both the product and the sum commute under rounding. Where a pair is coupled once, each end stores that one product. In the three-cell test the repeated couplings have equal terms, and the loop already demands equality there.

Symmetry also needs both cells of a pair to find each other, and the relative window is not symmetric in general. On the random grids only the true neighbours fall into it, so that is no concern. In the column around 15000 the window reaches about 1.5 cells either way, from 1.499 to 1.501 over the rows used. Centres lie whole cells apart, so no pair sits near the limit and both directions agree.

Balance and symmetry alone would not catch a wrong coefficient, because an arithmetic mean is symmetric and balanced as well. That is why the hand-worked case and the layers are needed beside them. Conversely, the small cases do not exercise irregular networks, where a missing coupling on one side would show as a broken symmetry or balance. The program should already satisfy all of this, so only the tests change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/cell_heads.hpp"
 #include "grid/fracture_continuum.hpp"
@@ -43,6 +45,33 @@
 solvers::LinearSystem assemble(const CellTable& t, const GridGeometry& g) {
   const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
   return assembleFlowSystem(t, g, index);
+}
+
+// With every boundary head at 1 the heads are 1 everywhere: each row sums to its right-hand
+// side, so no cell gains or loses water.
+void expectEveryRowBalanced(CellTable t, const GridGeometry& g) {
+  for (int m = 0; m < t.boundaryCells; ++m) t.cells[static_cast<std::size_t>(m)].head = 1.0;
+  const solvers::LinearSystem s = assemble(t, g);
+  for (int i = 0; i < s.A.n; ++i) {
+    double sum = 0.0;
+    double scale = 0.0;
+    for (auto e = s.A.rowStart[static_cast<std::size_t>(i)];
+         e < s.A.rowStart[static_cast<std::size_t>(i) + 1]; ++e) {
+      sum += s.A.value[e];
+      scale += std::fabs(s.A.value[e]);
+    }
+    EXPECT_NEAR(sum, s.b[static_cast<std::size_t>(i)], 1e-13 * scale) << "row " << i;
+  }
+}
+
+// Two cells are coupled alike seen from either side: entry (i, j) equals entry (j, i).
+void expectSymmetric(const solvers::CsrMatrix& a) {
+  const solvers::DenseMatrix dense = expand(a);
+  for (int i = 0; i < dense.n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(dense.at(i, j), dense.at(j, i)) << "entry " << i << "," << j;
+    }
+  }
 }
 
 void expectSameAsDense(const solvers::LinearSystem& actual, const literal::DenseSystem& expected) {
@@ -94,6 +123,89 @@
   EXPECT_EQ(t.cells[0].head, 10.0);
 }
 
+// Cells of 2 x 0.5 with a different faceK on each face of the centre cell. The neighbours
+// have 100 on the faces that do not look at it, so a wrong face or spacing shows.
+TEST(GridFlowSystem, EachFaceCouplesByItsFacingPairAndItsSpacing) {
+  const GridGeometry g = makeGrid(3, 3, 6.0, 1.5);
+  const double neighbourAt[4][2] = {{3.0, 1.25}, {5.0, 0.75}, {3.0, 0.25}, {1.0, 0.75}};
+  const int facing[4] = {kBottom, kLeft, kTop, kRight};
+  const double ownK[4] = {1.0, 3.0, 2.0, 6.0};
+  const double facingK[4] = {3.0, 1.0, 2.0, 3.0};
+  // 2·a·q / (a + q) is 1.5, 1.5, 2 and 4; over 0.5, 2, 0.5 and 2, times 0.01:
+  const double conductance[4] = {0.03, 0.0075, 0.04, 0.02};
+  CellTable t;
+  for (int f = kTop; f <= kLeft; ++f) {
+    Cell c = cellAt(neighbourAt[f][0], neighbourAt[f][1], 100.0);
+    c.faceK[facing[f]] = facingK[f];
+    t.cells.push_back(c);
+  }
+  Cell centre = cellAt(3.0, 0.75, 0.0);
+  for (int f = kTop; f <= kLeft; ++f) centre.faceK[f] = ownK[f];
+  t.cells.push_back(centre);
+  t.boundaryCells = 4;
+  t.internalCells = 1;
+  for (int f = kTop; f <= kLeft; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    // Only this neighbour has a head, so the right-hand side is its conductance.
+    for (int m = 0; m < 4; ++m) t.cells[static_cast<std::size_t>(m)].head = m == f ? 1.0 : 0.0;
+    const solvers::LinearSystem s = assemble(t, g);
+    ASSERT_EQ(s.A.n, 1);
+    ASSERT_EQ(s.A.value.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.A.value[0], -0.0975);
+    EXPECT_DOUBLE_EQ(s.b[0], -conductance[f]);
+
+    // The same pair as two internal cells, seen from both ends.
+    CellTable pair;
+    pair.cells = {centre, t.cells[static_cast<std::size_t>(f)]};
+    pair.internalCells = 2;
+    const solvers::DenseMatrix A = expand(assemble(pair, g).A);
+    ASSERT_EQ(A.n, 2);
+    EXPECT_DOUBLE_EQ(A.at(0, 1), conductance[f]);
+    EXPECT_DOUBLE_EQ(A.at(1, 0), conductance[f]);
+    EXPECT_DOUBLE_EQ(A.at(0, 0), -conductance[f]);
+    EXPECT_DOUBLE_EQ(A.at(1, 1), -conductance[f]);
+  }
+}
+
+// A unit flux across layers of different faceK: each half cell is a resistance (d / 2) / K,
+// and the heads fall by these resistances in series.
+TEST(GridFlowSystem, HeadsAcrossLayersFallByResistancesInSeries) {
+  const GridGeometry g = makeGrid(6, 5, 12.0, 2.5);
+  const double layerK[] = {1.0, 3.0, 0.5, 2.0, 4.0, 1.5};
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    const double d = alongX ? g.cellSizeX : g.cellSizeY;
+    std::vector<double> profile{10.0};
+    for (int l = 1; l < (alongX ? g.cellx : g.celly); ++l) {
+      profile.push_back(profile.back() - 0.5 * d / layerK[l - 1] - 0.5 * d / layerK[l]);
+    }
+    CellTable t;
+    std::vector<double> expected;
+    for (const bool boundary : {true, false}) {
+      for (int i = 0; i < g.cellx; ++i) {
+        for (int j = 0; j < g.celly; ++j) {
+          if (g.isBoundaryCell(i, j) != boundary) continue;
+          const auto layer = static_cast<std::size_t>(alongX ? i : j);
+          expected.push_back(profile[layer]);
+          t.cells.push_back(cellAt(g.centerX(i), g.centerY(j), layerK[layer],
+                                   boundary ? profile[layer] : 0.0));
+          ++(boundary ? t.boundaryCells : t.internalCells);
+        }
+      }
+    }
+    std::ostringstream quiet;
+    io::TextStream console(quiet);
+    RunOptions options;
+    options.maxit = 1000;
+    options.tol = 1e-10;
+    const solvers::LinearSystem s = assemble(t, g);
+    ASSERT_TRUE(solveHeads(s, t, options, console).converged());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_NEAR(t.cells[m].head, expected[m], 1e-6) << "cell " << m;
+    }
+  }
+}
+
 TEST(GridFlowSystem, UncoupledPairsAddNothing) {
   const GridGeometry g = makeGrid(4, 3, 4.0, 3.0);
   CellTable t;
@@ -132,7 +244,11 @@
     const CellTable t =
         mapFractureContinuum(g, heads, literal::randomNetwork(g, 200, rng), console);
     ASSERT_GT(t.internalCells, 0);
-    expectSameAsDense(assemble(t, g), literal::literalDenseSystem(t, g));
+    const solvers::LinearSystem s = assemble(t, g);
+    expectSameAsDense(s, literal::literalDenseSystem(t, g));
+    // Properties that do not rest on the reference.
+    expectSymmetric(s.A);
+    expectEveryRowBalanced(t, g);
   }
 }
 
@@ -165,23 +281,6 @@
   ASSERT_SAME_BITS(xs, xd);
 }
 
-// With every boundary head at 1 the heads are 1 everywhere: each row sums to its right-hand
-// side, so no cell gains or loses water.
-void expectEveryRowBalanced(CellTable t, const GridGeometry& g) {
-  for (int m = 0; m < t.boundaryCells; ++m) t.cells[static_cast<std::size_t>(m)].head = 1.0;
-  const solvers::LinearSystem s = assemble(t, g);
-  for (int i = 0; i < s.A.n; ++i) {
-    double sum = 0.0;
-    double scale = 0.0;
-    for (auto e = s.A.rowStart[static_cast<std::size_t>(i)];
-         e < s.A.rowStart[static_cast<std::size_t>(i) + 1]; ++e) {
-      sum += s.A.value[e];
-      scale += std::fabs(s.A.value[e]);
-    }
-    EXPECT_NEAR(sum, s.b[static_cast<std::size_t>(i)], 1e-13 * scale) << "row " << i;
-  }
-}
-
 // Far from the origin the 1e-4 window spans several cells: a column of cells at y around
 // 15000·dy. Every match counts, in array order, except the cell itself; a cell found by two
 // tests is coupled twice, on its entry as on the diagonal, so every row still balances.
@@ -214,6 +313,7 @@
                                           s.A.rowStart[static_cast<std::size_t>(i)]);
   }
   EXPECT_GT(longestRow, 3u);
+  expectSymmetric(s.A);
   expectEveryRowBalanced(t, g);
 }
 
@@ -235,10 +335,8 @@
   const solvers::DenseMatrix A = expand(s.A);
   EXPECT_DOUBLE_EQ(A.at(1, 0), 0.02);
   EXPECT_DOUBLE_EQ(A.at(1, 2), 0.02);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(A.at(i, i), 0.0) << "row " << i;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(A.at(i, j), A.at(j, i));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_LT(A.at(i, i), 0.0) << "row " << i;
+  expectSymmetric(s.A);
 }
 
 }  // namespace
